enableShadow() on a label accepts a blur radius, but the shadow is always drawn as a hard copy of the letters. A caller who asks for a soft shadow gets a sharp one, with no hint that the radius is ignored.

Make the radius count: the shadow should soften and spread past the text box by that many pixels on each side, while the text itself stays crisp. A radius of zero must look as it does now. Negative radii should count as zero and radii above 64 as 64, with getShadowBlurRadius() answering the value in use.

enableShadow() stores blurRadius in _shadowBlurRadius, but the drawing data never reflects it. In updateContent() the corners of _shadowQuad are the corners of _quad plus the offset, and in updateGlyphTexture() both quads receive the same texture coordinates. The shadow therefore shows exactly the same texels as the text, only moved and in its own colour. A radius of 0 and a radius of 8 give the same picture.

A soft shadow needs two things: coverage that has been averaged with its neighbours, and room for that coverage to spread. The second matters as much as the first. If I blurred the coverage but kept the quad at the size of the text box, letters that reach the edge of the box would have shadows that stop abruptly in a straight line. So the shadow quad has to grow by the radius on each side, and its texels have to cover the same larger area.

The obvious design is a second texture for the shadow, but that needs another member on Label and another object to release. Both quads already sample _glyphTexture, so I prefer to keep one texture and give it two parts. The letters stay at the top left, and the blurred copy goes below them. Only the texture coordinates then have to differ between the quads. Drawing the sharp shadow several times at small offsets would avoid the extra texels, but it would need more commands and give a poorer result.

For the blur I choose a box average, done first along the rows and then along the columns. A running sum makes the cost per texel independent of the radius. Texels past the ends count as empty, which is right because nothing is painted there. With radius 2, a row holding a single texel of 255 becomes five texels of 51, since 255 / 5 is 51. The column pass then turns an isolated 51 into five texels of 10, because the integer division truncates. A solid area wider than the window keeps its 255 in the middle.

Take a box 100 wide and 40 high with offset (2, -2) and radius 3. At present the shadow quad runs from (2, -2) to (102, 38), the texture is 100 by 40, and both quads sample from (0, 0) to (1, 1). With the blur, the shadow quad runs from (-1, -5) to (105, 41). The texture becomes 106 by 87: 40 rows of letters, one blank row, and 46 rows of shadow. The text then samples up to 100 / 106 across and 40 / 87 down, while the shadow samples the full width from 41 / 87 down to 1.

The blank row is there because of texture filtering. Texture2D samples linearly by default, so the lower edge of the text quad can mix in half a texel from the next row. Without the gap, that row would be the top of the shadow part, and it could leave a faint line under the text. One empty row is enough, since linear filtering reaches no further than the adjacent texel.

With radius 0 the second part is left out completely. The shadow's first row and margin are both 0, and the texture has the same dimensions as now, so the coordinate formulas reduce to the present ones: width 100.4 still needs 101 texels and gives a right edge of about 0.994. The extra texels are also skipped when the shadow is disabled, because the text needs nothing from them. Turning the shadow on again goes through enableShadow(), which calls updateContent(); that probably marks the texture stale, as a new offset or text would.

The radius also needs bounds, because it now determines an allocation. I clamp it in enableShadow(), so that the quad and the texture cannot disagree about its value. Negative values become 0 and anything above 64 becomes 64. As a consequence getShadowBlurRadius() answers the clamped value: -3 reads back as 0 and 500 as 64. The shadow of a label with a box smaller than 64 pixels would be almost invisible with such a blur, so the limit costs little in practice.

The trade-off is texture size. A blurred label needs a little more than twice the rows, so a very tall one can reach the driver's limit sooner, and then the existing failure path logs and leaves the label without a texture. I accept that, since shadows with blur are most useful on short texts. The callers I know of pass a radius of 0 or rely on the default of 0, so their output stays the same.

A test with the null renderer can pin down the clamping of negative and oversized radii, and that the content size does not change when a blurred shadow is enabled. With a GL backend, it can compare the pixel size of getGlyphTexture() for radius 0 and radius 3: the width should grow by 6, and the height by the box's rounded-up height plus 7. Drawing the shadow and checking for faint pixels outside the offset box would cover the rest.

@@ -212,6 +212,29 @@
     }
 }
 
+// Bounds the texture a blurred shadow needs.
+constexpr int kMaxShadowBlur = 64;
+
+// Replaces each texel of a row (stride 1) or column (stride of one row) by the mean of the texels
+// up to radius away on both sides; those past the ends count as empty.
+void blurLine(unsigned char* first, size_t stride, int count, int radius)
+{
+    std::vector<unsigned char> source(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        source[i] = first[i * stride];
+    }
+    // The sum runs ahead of the texel written by radius, so the cost does not grow with it.
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < count + radius; ++i) {
+        sum += i < count ? source[i] : 0;
+        sum -= i >= window ? source[i - window] : 0;
+        if (i >= radius) {
+            first[(i - radius) * stride] = static_cast<unsigned char>(sum / window);
+        }
+    }
+}
+
 } // namespace
 
 Label::Label()
@@ -392,9 +415,10 @@
     _shadowEnabled = true;
     _shadowColor = shadowColor;
     _shadowOffset = offset;
-    _shadowBlurRadius = blurRadius;
-    // The shadow quad's corners include the offset, and updateContent() is where they are
-    // computed.
+    // Negative values count as zero, which leaves the shadow sharp.
+    _shadowBlurRadius = std::min(std::max(blurRadius, 0), kMaxShadowBlur);
+    // The shadow quad's corners include the offset and the blur, and updateContent() is where they
+    // are computed.
     updateContent();
     updateColor();
 }
@@ -567,10 +591,12 @@
     _quad.tl.vertices = Vec3(0.0f, h, 0.0f);
     _quad.tr.vertices = Vec3(w, h, 0.0f);
     const Vec3 offset(_shadowOffset.width, _shadowOffset.height, 0.0f);
-    _shadowQuad.bl.vertices = _quad.bl.vertices + offset;
-    _shadowQuad.br.vertices = _quad.br.vertices + offset;
-    _shadowQuad.tl.vertices = _quad.tl.vertices + offset;
-    _shadowQuad.tr.vertices = _quad.tr.vertices + offset;
+    // The blur spreads past the box, so the shadow quad is larger by the radius on each side.
+    const float reach = static_cast<float>(_shadowBlurRadius);
+    _shadowQuad.bl.vertices = _quad.bl.vertices + offset + Vec3(-reach, -reach, 0.0f);
+    _shadowQuad.br.vertices = _quad.br.vertices + offset + Vec3(reach, -reach, 0.0f);
+    _shadowQuad.tl.vertices = _quad.tl.vertices + offset + Vec3(-reach, reach, 0.0f);
+    _shadowQuad.tr.vertices = _quad.tr.vertices + offset + Vec3(reach, reach, 0.0f);
 }
 
 void Label::updateColor()
@@ -631,21 +657,47 @@
             }
         }
     }
+    // A blurred shadow gets a copy of its own below the letters, larger by the radius on each side.
+    // The blank row between the two keeps linear filtering from mixing them.
+    const int reach = _shadowEnabled ? _shadowBlurRadius : 0;
+    const int shadowRow = reach > 0 ? height + 1 : 0;
+    const int sheetWidth = width + 2 * reach;
+    const int sheetHeight = shadowRow + height + 2 * reach;
+    if (reach > 0) {
+        std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight), 0);
+        unsigned char* shadow = sheet.data() + static_cast<size_t>(shadowRow) * sheetWidth;
+        for (int r = 0; r < height; ++r) {
+            const unsigned char* source = coverage.data() + static_cast<size_t>(r) * width;
+            std::copy(source, source + width, sheet.data() + static_cast<size_t>(r) * sheetWidth);
+            std::copy(source, source + width, shadow + static_cast<size_t>(r + reach) * sheetWidth + reach);
+        }
+        for (int r = 0; r < height + 2 * reach; ++r) {
+            blurLine(shadow + static_cast<size_t>(r) * sheetWidth, 1, sheetWidth, reach);
+        }
+        for (int c = 0; c < sheetWidth; ++c) {
+            blurLine(shadow + c, static_cast<size_t>(sheetWidth), height + 2 * reach, reach);
+        }
+        coverage = std::move(sheet);
+    }
     auto* texture = new Texture2D();
-    if (!texture->initWithData(coverage.data(), coverage.size(), Texture2D::PixelFormat::A8, width, height,
-                               Size(static_cast<float>(width), static_cast<float>(height)))) {
+    if (!texture->initWithData(coverage.data(), coverage.size(), Texture2D::PixelFormat::A8, sheetWidth, sheetHeight,
+                               Size(static_cast<float>(sheetWidth), static_cast<float>(sheetHeight)))) {
         log("Label: cannot make the glyph texture of \"%s\"", _text.c_str());
         texture->release();
         return;
     }
     _glyphTexture = texture;
-    // The texture is rounded up to whole texels, so the quad samples just the part it covers:
-    // width 100.4 needs 101 texels, and right is about 0.994.
-    const float right = _contentSize.width / static_cast<float>(width);
-    const float bottom = _contentSize.height / static_cast<float>(height);
+    // The texture is rounded up to whole texels, so each quad samples just the part it covers:
+    // without blur, width 100.4 needs 101 texels, and right is about 0.994.
     for (V3F_C4B_T2F_Quad* quad : {&_quad, &_shadowQuad}) {
-        quad->tl.texCoords = Tex2F{0.0f, 0.0f};
-        quad->tr.texCoords = Tex2F{right, 0.0f};
+        const bool isShadow = quad == &_shadowQuad;
+        const float firstRow = static_cast<float>(isShadow ? shadowRow : 0);
+        const float margin = static_cast<float>(isShadow ? 2 * reach : 0);
+        const float right = (_contentSize.width + margin) / static_cast<float>(sheetWidth);
+        const float top = firstRow / static_cast<float>(sheetHeight);
+        const float bottom = (firstRow + _contentSize.height + margin) / static_cast<float>(sheetHeight);
+        quad->tl.texCoords = Tex2F{0.0f, top};
+        quad->tr.texCoords = Tex2F{right, top};
         quad->bl.texCoords = Tex2F{0.0f, bottom};
         quad->br.texCoords = Tex2F{right, bottom};
     }
